When a business premise is saved from its editor, the form itself writes nothing to the log. If a registration is refused, stored without proof, or stored with a warning, nobody reading the log can tell what the form asked for or which setting stopped it. Closing the form over typed work leaves no trace of the answer given, and taking over the selected premise does not say what had been changed before. Please make the log tell these stories. Log field names and the premise label, but no addresses, notes or tax numbers. What the form does must not change.

The save function is where this form does its real work, and it is silent. It collects the members into a PremiseForm, calls premises::save, and then splits the answer over settingToSet, sent, storedWarning and the error message. After that, the raw facts exist only as window state and translated text. premises::save probably writes log lines of its own, but those would tell the register's side. They would not say which fields the person had changed in this form, or what the form received back.

The outcome has more shapes than true and false. A save can answer false although the row is stored, which is the reach.storedUnproven case. It can also answer true and still carry reach.warning. A log reader who only sees a second Ok on the same form needs to know which of these came first, because after an unproven save the form takes over the stored id, status and mesid. So I want one line before the call with what is asked, and one line after it with what came back.

The line before the call carries the id, the label, the prijava toggle, status, mesid and the names of the changed fields. It has to stand before the call because the form goes in as a modifiable object, and its id, status and mesid may come back different. The line after the call is written before any of the result is copied into the members, so it reports the values as premises::save left them. It names the outcome in one of three wordings, so an unproven store is not mistaken for a plain refusal. For the id it uses storedId when the save answers true, and form.id otherwise, since the form names the stored row in the unproven case.

The error and the warning go into the log as they arrive, not translated. Both are language keys or exception text, which stay the same whatever language the workstation runs in, so they can be searched for. A missing setting needs more than that, because the error is then the one key signing_setting_missing for every kind of gap. I therefore turn the SigningSetting value into its enumerator name. The text from settingToSetText would be the other candidate, but it is translated and probably includes the gap's file member. That member can hold a user's name, so I leave it out of the log.

For the changed fields I build on the snapshot that the form already keeps. formText() joins the editable fields with the \x1f character in a fixed order, and openedAs holds the same text from the opening or from the last unproven save. Splitting both texts at that character and comparing them position by position gives the names of the fields that differ. A separate snapshot per field would need new members in the class, while a helper local to this source file needs nothing from the header. The price is that the list of names has to follow the order in formText(), so the comment there must say so.

Only names are written, not contents. The address, the notes and the tax number have no business in a log file, and the question a log reader asks is whether something was changed, which a name answers. The label is the one typed text I do log, because it is how a premise is recognised across its versions.

Take a new premise where the person types the label PP1 and the cadastre 123, ticks the registration, and the certificate file is not chosen. Today the form writes no line for that Ok. With the change, the first line has id:-1, oznaka:PP1, prijava:1 and spremenjena polja:oznakapp,kataster,prijava. The second starts with "ni shranjen" and has poslano:0, nastavitev:certificateNotChosen and napaka:signing_setting_missing. If the registration goes out but the reply cannot be proven, the second line starts with "shranjen brez dokaza" instead, with poslano:1 and the id of the stored row.

In cancelAction the present condition combines the comparison and the question, so the answer is lost as soon as it is tested. I separate the two: the question is still asked only when the text differs from openedAs, and any answer other than 1 still clears the done flag and returns true. In between, one line says whether the typed work was dropped or the form stays open, and which fields were concerned. An untouched form asks nothing and logs nothing new. In copySelected the existing line keeps its beginning and gains the fields changed before the takeover, so it must be written before show() replaces them.

There are small edge cases in the comparison. Empty fields keep their position when the text is split, so a blank cadastre does not shift the names after it. Equal snapshots give a dash rather than an empty ending. If someone pastes a \x1f character into a field, the names after it could be wrong, but that affects the log line alone, because the decision to ask still compares the whole texts.

A test can install its own logger and read the lines back. It should pin down that a save refused for a setting names that setting, that a changed street appears as ulica while its text does not appear in the form's lines, and that both answers to the closing question give different lines. The return values, the error message and the done flag should be checked alongside, since they have to stay exactly as they are.

@@ -18,6 +18,45 @@
 #include "widgets/VindorBooleanPropertyComponent.h"
 #include "widgets/VindorChoicePropertyComponent.h"
 #include "widgets/VindorTextPropertyComponent.h"
+
+namespace
+{
+// The log's name for a setting. The gap's file is not logged with it: it can hold a user's name.
+const char* settingName (vindoro::fiscal::SigningSetting setting)
+{
+    using Setting = vindoro::fiscal::SigningSetting;
+    switch (setting)
+    {
+        case Setting::none: return "-";
+        case Setting::companyNotChosen: return "companyNotChosen";
+        case Setting::companyNotChosenForVat: return "companyNotChosenForVat";
+        case Setting::certificateNotChosen: return "certificateNotChosen";
+        case Setting::certificateUnreadable: return "certificateUnreadable";
+        case Setting::passwordWrong: return "passwordWrong";
+        case Setting::caUnreadable: return "caUnreadable";
+        case Setting::premiseNotChosen: return "premiseNotChosen";
+        case Setting::registerNotChosen: return "registerNotChosen";
+        case Setting::userNotChosen: return "userNotChosen";
+        case Setting::userTaxNumberMissing: return "userTaxNumberMissing";
+    }
+    return "?";
+}
+
+// Names the fields that differ between two texts of formText(), whose order the names follow. Only
+// the names go to the log: addresses, notes and tax numbers stay out of it.
+juce::String changedFields (const juce::String& before, const juce::String& after)
+{
+    static const char* const fields[] = { "oznakapp", "kataster", "stavba", "delstavbe", "ulica", "hisna", "hisnadodatno",
+                                          "obcina", "mesto", "postna", "opombe", "taxnumber", "tip", "prijava" };
+    const auto was = juce::StringArray::fromTokens (before, "\x1f", "");
+    const auto now = juce::StringArray::fromTokens (after, "\x1f", "");
+    juce::StringArray names;
+    for (int i = 0; i < juce::numElementsInArray (fields); ++i)
+        if (was[i] != now[i])
+            names.add (fields[i]);
+    return names.isEmpty() ? juce::String ("-") : names.joinIntoString (",");
+}
+} // namespace
 
 AddProstor::AddProstor (const juce::XmlElement* row, bool copy)
 {
@@ -108,7 +147,8 @@
 {
     if (selectedRow == nullptr)
         return;
-    vindoro::vlog ("AddProstor::copySelected", "nov prostor iz izbranega id:" + selectedRow->getStringAttribute ("id"));
+    vindoro::vlog ("AddProstor::copySelected", "nov prostor iz izbranega id:" + selectedRow->getStringAttribute ("id")
+                       + " spremenjena polja pred prenosom:" + changedFields (openedAs, formText()));
     show (PremiseForm::fromRow (*selectedRow, true));
 }
 
@@ -134,12 +174,20 @@
     form.prijava = (bool) prijava.getValue();
     form.status = (int) status.getValue();
     form.mesid = (int) mesid.getValue();
+    vindoro::vlog ("AddProstor::save", "shranjujem id:" + juce::String (form.id) + " oznaka:" + form.oznakapp
+                       + " prijava:" + juce::String ((int) form.prijava) + " status:" + juce::String (form.status)
+                       + " mesid:" + juce::String (form.mesid) + " spremenjena polja:" + changedFields (openedAs, formText()));
     juce::String error;
     vindoro::fiscal::SigningGap missing;
     PremiseSaveReach reach;
     // The form goes in as a modifiable object and is read again below: its tax number, and in the
     // unproven case its id, status and message id, may differ from what was typed.
     const bool saved = premises::save (form, error, &storedId, &missing, &reach);
+    // The error and the warning are logged untranslated, so they read the same in every language.
+    vindoro::vlog ("AddProstor::save",
+                   juce::String (saved ? "shranjen" : reach.storedUnproven ? "shranjen brez dokaza" : "ni shranjen")
+                       + " id:" + juce::String (saved ? storedId : form.id) + " poslano:" + juce::String ((int) reach.sent)
+                       + " nastavitev:" + settingName (missing.setting) + " napaka:" + error + " opozorilo:" + reach.warning);
     // The editor shows the tax number the save filled in.
     taxnumber = form.taxnumber;
     settingToSet = missing.any();
@@ -165,7 +213,8 @@
 
 // Joins the editable fields with a control character, so text moved between neighbours still
 // counts as a change: "1" and "23" differ from "12" and "3", though both would join to "123"
-// without it. The id, status and message id are left out because no row edits them.
+// without it. The id, status and message id are left out because no row edits them. changedFields()
+// names the parts by their position, so its names must follow the order here.
 juce::String AddProstor::formText() const
 {
     juce::StringArray parts;
@@ -178,10 +227,17 @@
 bool AddProstor::cancelAction()
 {
     // What the person typed is not dropped without a word, whichever road closes the form.
-    if (formText() != openedAs && askBeforeClosing (this) != 1)
-    {
-        setDoneFlag (false);
-        return true;
+    const auto typed = formText();
+    if (typed != openedAs)
+    {
+        const bool mayClose = askBeforeClosing (this) == 1;
+        vindoro::vlog ("AddProstor::cancelAction", juce::String (mayClose ? "vnos zavrzen" : "obrazec ostane odprt")
+                           + " id:" + juce::String (id) + " spremenjena polja:" + changedFields (openedAs, typed));
+        if (! mayClose)
+        {
+            setDoneFlag (false);
+            return true;
+        }
     }
     return VindorWindowAction::cancelAction();
 }
